The Country element can be wrong in two ways. Its channel triplets follow the order of the radio's channel table, so an unsorted table yields descending first channel numbers and splits neighbouring channels at equal power into separate triplets. It can also keep naming an earlier country after the radio has re-read a different one, for example while joining an access point with the radio told to keep its own country.

Triplets should ascend by channel number whatever the table order. Frames should name the radio's current country whenever all three of its bytes are set. Stations rely on both to choose legal channels and power.

The Country element tells a receiver which country the radio is in, which channels it may use there and at what power. `ieee80211_build_country_ie` writes it into `iv_country_ie`, and `ieee80211_add_country_ie` copies it into frames. Both the management frame sender and the peer-to-peer listen code go through that second function, so a wrong element reaches the air by more than one route. I see two separate ways for it to be wrong, and both come from how the element is derived from the radio's state.

The first is ordering. The builder walks `ic_channels` once and writes triplets as it goes. A channel extends the current triplet only if its number is exactly one more than `prev`, the last number written, and its power matches. This gives the right answer only when the first record of each channel number appears in ascending order. Nothing in the loop ensures that, and the loop already expects several records to share a number, which suggests a table that is probably grouped by mode at least in part. A channel that first appears in a later group is then written out of place.

Take a 2.4 GHz table whose records carry the numbers 1, 2, 3, 5 and 4, in that order, all at 20 dBm. Today channels 1 to 3 form the triplet 1, 3, 20. Channel 5 does not follow 3, so it starts the triplet 5, 1, 20, and channel 4 does not follow 5, so it starts 4, 1, 20. The body is 12 bytes long and its first channel numbers go 1, 5, 4. The 802.11 standard wants those numbers to increase, and a strict receiver may stop at the step backwards. The right element for this table is the single triplet 1, 5, 20 with a body of 6 bytes.

The second problem is the country string. `ieee80211_add_country_ie` copies `cc_iso` into `cs_ie_str` for each frame, but it rebuilds the element only when the band differs from `iv_country_ie_band`. If the country has changed and the band has not, the radio's string is updated while the cached bytes still carry the old name, and those cached bytes are what goes into the frame.

`ieee80211_update_country_from_ap` can produce exactly that state. With `IEEE80211_FEAT_KEEP_COUNTRY` set, it calls `refresh_current_country`, which may change `ic_country`, and returns if the access point's bytes differ. Suppose the element says "US ", the refresh brings "CA " and the access point says "DE ". The next frame still says "US ". If the access point says "CA " as well, the result is no better: `rebuild_all` runs, but it builds from `cs_ie_str`, which nobody has updated on that path, so every element is rebuilt with "US " again.

For the ordering I separate collecting from writing. A first pass fills a small record indexed by channel number with two bitmaps, one for numbers already met in the band and one for numbers that belong in the element, plus the power of each. A second pass walks the numbers from 0 to 255 and emits one triplet per run of consecutive listed numbers at equal power. Ascending order then follows from the loop itself and needs no assumption about the table.

I considered sorting `ic_channels` instead, but `ic_curchan` and `iv_bsschan` are pointers to channel records and probably point into that array, so moving records could silently change which channel they mean. Sorting a copy would need room for up to 255 records of 16 bytes on the stack, which is a lot for driver code. The indexed record takes 320 bytes and also makes the duplicate check a plain bit test, as it is today.

The rule for shared numbers has to survive. The first record in the band decides, even when it is excluded as turbo, half or quarter width, so a later normal record does not bring that number back. Keeping the "seen" and "listed" bitmaps apart preserves this. For a table whose first records already ascend, the new passes give the same bytes as the present loop, because both extend a run under the same two conditions. The example of 36 and 40 also keeps its two triplets, since the numbers are not adjacent.

The size bounds stay as well. A triplet is added only if the header, the current body, three more bytes and one pad byte fit into `IEEE80211_COUNTRY_IE_BUF`, which is 254. That allows 82 triplets, a body of 249 bytes padded to 250, and 252 bytes in all. When a table has more runs than that, the highest channel numbers are now left out instead of whichever came last in the table. A run's count also fits in its byte, because the table is cut to `IEEE80211_CHAN_MAX`, 255 records, and I want a `static_assert` to record that dependency.

For the string, the cleanest fix is to make `rebuild_all` take it from `ic_country` itself. Two of its three callers already copy the string just before calling it, and the third, the keep-country path, is the one that forgets. Moving the copy inside fixes that path and removes two duplicates. In `set_country_core` the order is still important: the country must be refreshed and the channel list set up before `rebuild_all` runs, and the comment there should say so without listing the string as a separate step.

That leaves the case where the access point does not match and the function returns early. I could rebuild there too, but the comment on that branch says that elements are rebuilt only on a match, and I prefer to keep that decision. Instead, `ieee80211_add_country_ie` checks whether the cached element is outdated, either by band or by its three string bytes. In the "US " and "CA " example the next frame finds a different string, rebuilds and sends "CA ". This also covers any other code that updates `ic_country` without rebuilding. The extra cost per frame is one comparison of three bytes.

An incomplete string needs care. If `cs_ie_str` has a zero byte, the builder produces no element at all. I do not treat such a string as a reason to rebuild when the band is unchanged, so an element that exists keeps being sent just as it is now. An element of zero length does count as outdated once the radio has a complete string, since otherwise the VAP would stay silent about its country until its band changed.

The function signatures and return values are unaffected, and a caller of `ieee80211_add_country_ie` needs no more room than before. What a caller can notice is limited to the bytes of the element, its length when runs merge, and `cs_ie_str` following the radio's country on the keep-country path. That last effect is the intended one, since the field exists to hold the string that goes into the elements.

Tests should pin the table 1, 2, 3, 5, 4 at one power to the single triplet 1, 5, 20, and the same table with a different power on channel 4 to three ascending triplets. They should also cover a shared number whose first record is excluded, and a table with enough runs to reach the 252-byte limit. For the string, one test should use the keep-country flag with a matching access point and one with a different access point, each after the device starts reporting a new country, and check the name in the next element added. A last case should empty the radio's country and confirm that the existing element is still copied.

@@ -5,6 +5,9 @@
  * handlers. The radio's cs_ie_str holds the string that goes into the elements, and the
  * COUNTRY_SET, COUNTRY_IE and COUNTRY_REAPPLY flags carry state between calls.
  * ieee80211_update_country_from_ap feeds the same path from the BSS node's country.
+ * An element lists the channels of one band in ascending order of channel number, whatever the
+ * order of the radio's channel table. One that names another country than the radio's current one
+ * is rebuilt before it goes into a frame.
  */
 #include "umac/channel/ieee80211_country.h"
 
@@ -22,6 +25,17 @@
 constexpr uint16_t kCapSpectrumMgmt = 0x0100;
 constexpr uint32_t kExcludedChannels = IEEE80211_CHAN_TURBO | IEEE80211_CHAN_HALF | IEEE80211_CHAN_QUARTER;
 
+// A Country element is the id and length bytes, the country string, and then triplets of first
+// channel, channel count and power.
+constexpr uint32_t kElemHeaderLen = 2;
+constexpr uint32_t kCountryStringLen = 3;
+constexpr uint32_t kTripletLen = 3;
+
+// Channel numbers are one byte wide.
+constexpr uint32_t kChannelNumbers = 256;
+constexpr uint32_t kChannelMapBytes = kChannelNumbers / 8;
+static_assert(IEEE80211_CHAN_MAX < kChannelNumbers, "the channel count of a triplet fits in its byte");
+
 /* A country argument as the three bytes of a Country-element string: the
    name's characters up to its end, zero-filled. */
 void country_bytes(const char* name, char out[3])
@@ -34,6 +48,88 @@
 // One zero byte among the three is enough, so a two-letter name with a zero third byte counts as
 // empty and yields no element.
 bool country_string_empty(const char s[3]) { return !s[0] || !s[1] || !s[2]; }
+
+// One band's channels indexed by channel number, which frees the triplets from the order of the
+// channel table.
+struct band_channels {
+    uint8_t seen[kChannelMapBytes];    // the band has a record with this number
+    uint8_t listed[kChannelMapBytes];  // the first such record belongs in the element
+    uint8_t power[kChannelNumbers];    // ic_maxregpower of the listed numbers
+};
+
+void chan_bit_set(uint8_t* map, uint32_t n) { map[n >> 3] |= (uint8_t)(1u << (n & 7)); }
+
+// The number of usable records in ic_channels, with ic_nchans held to the table's bounds.
+int32_t channel_table_len(wlan_dev_t ic)
+{
+    const int32_t n = ic->ic_nchans;
+    if (n < 0)
+        return 0;
+    return n > IEEE80211_CHAN_MAX ? IEEE80211_CHAN_MAX : n;
+}
+
+void collect_band_channels(wlan_dev_t ic, uint32_t band, struct band_channels* out)
+{
+    memset(out, 0, sizeof(*out));
+    const int32_t n = channel_table_len(ic);
+    for (int32_t i = 0; i < n; i++) {
+        const struct ieee80211_chan* c = &ic->ic_channels[i];
+        // Several records can share one channel number. The number is marked before the width
+        // test, so its first record in this band decides for the later ones.
+        if (!(c->ic_flags & band) || ieee80211_chan_bit_isset(out->seen, c->ic_ieee))
+            continue;
+        chan_bit_set(out->seen, c->ic_ieee);
+        if (c->ic_flags & kExcludedChannels)
+            continue;
+        chan_bit_set(out->listed, c->ic_ieee);
+        out->power[c->ic_ieee] = c->ic_maxregpower;
+    }
+}
+
+// Writes the next run of consecutive listed numbers at one power, searching from *pos, and moves
+// *pos past it; false when no listed number is left. Channels 1 to 11 at one power become the
+// single triplet 1, 11, power, while 36 and 40 are not adjacent numbers and get one each.
+bool next_triplet(const struct band_channels* chans, uint32_t* pos, uint8_t triplet[kTripletLen])
+{
+    uint32_t first = *pos;
+    while (first < kChannelNumbers && !ieee80211_chan_bit_isset(chans->listed, first))
+        first++;
+    if (first == kChannelNumbers)
+        return false;
+    // The bit test is false for 256, so the run ends there at the latest.
+    uint32_t end = first + 1;
+    while (ieee80211_chan_bit_isset(chans->listed, end) && chans->power[end] == chans->power[first])
+        end++;
+    triplet[0] = (uint8_t)first;
+    triplet[1] = (uint8_t)(end - first);
+    triplet[2] = chans->power[first];
+    *pos = end;
+    return true;
+}
+
+void append_triplets(uint8_t* ie, const struct band_channels* chans)
+{
+    uint8_t triplet[kTripletLen];
+    uint32_t pos = 0;
+    while (next_triplet(chans, &pos, triplet)) {
+        // The element ends where its buffer does (room kept for the pad), so the highest channel
+        // numbers are the ones left out.
+        if (kElemHeaderLen + ie[1] + kTripletLen + 1u > IEEE80211_COUNTRY_IE_BUF)
+            return;
+        memcpy(ie + kElemHeaderLen + ie[1], triplet, kTripletLen);
+        ie[1] = (uint8_t)(ie[1] + kTripletLen);
+    }
+}
+
+// The body must have even length: one triplet gives 3 + 3 = 6 and no pad, two give 9 and a zero
+// byte makes it 10.
+void pad_to_even(uint8_t* ie)
+{
+    if (ie[1] & 1) {
+        ie[kElemHeaderLen + ie[1]] = 0;
+        ie[1]++;
+    }
+}
 
 // The BSS channel decides and the radio's current channel stands in for it; with neither real, the
 // answer is 5 GHz.
@@ -46,9 +142,27 @@
                                                                              : IEEE80211_CHAN_5GHZ;
 }
 
+// True when the VAP's element was built for the other band or names another country than
+// cs_ie_str. An empty string is no reason by itself: the element then stays as it was last built.
+bool element_outdated(wlan_if_t vap)
+{
+    if (vap->iv_country_ie_band != vap_band(vap))
+        return true;
+    const char* str = vap->iv_ic->ic_country_state.cs_ie_str;
+    if (country_string_empty(str))
+        return false;
+    const uint8_t* ie = vap->iv_country_ie;
+    return ie[1] == 0 || memcmp(ie + kElemHeaderLen, str, kCountryStringLen) != 0;
+}
+
 void rebuild_one(void*, wlan_if_t vap, int) { ieee80211_build_country_ie(vap); }
 
-void rebuild_all(wlan_dev_t ic) { wlan_for_each_vap(ic, rebuild_one, nullptr); }
+// The elements are built from cs_ie_str, so it takes the radio's current country first.
+void rebuild_all(wlan_dev_t ic)
+{
+    memcpy(ic->ic_country_state.cs_ie_str, ic->ic_country.cc_iso, kCountryStringLen);
+    wlan_for_each_vap(ic, rebuild_one, nullptr);
+}
 
 // Without the device hook, ic_country keeps its previous value.
 void refresh_current_country(wlan_dev_t ic)
@@ -103,11 +217,10 @@
     int32_t rc = ic->ic_set_country(ic, iso_name, cc, flags);
     if (rc != 0)
         return rc;
-    // The order matters: the element builder reads both cs_ie_str and the channel table, so the
-    // new country, the new channel list and the string must be in place before rebuild_all.
+    // The order matters: rebuild_all takes the string from ic_country and the channels from the
+    // channel table, so the new country and the new channel list must be in place before it.
     refresh_current_country(ic);
     ieee80211_chan_list_setup(ic, 0);
-    memcpy(cs->cs_ie_str, ic->ic_country.cc_iso, 3);
     rebuild_all(ic);
     // Tested only after the rebuild, because ieee80211_build_country_ie sets or clears COUNTRY_IE.
     if (ic->ic_flags_ext & IEEE80211_FEXT_COUNTRY_IE)
@@ -174,50 +287,16 @@
     ic->ic_flags_ext |= IEEE80211_FEXT_COUNTRY_IE;
     memset(ie, 0, IEEE80211_COUNTRY_IE_BUF);
     ie[0] = kElemCountry;
-    ie[1] = 3;
-    memcpy(ie + 2, str, 3);
+    ie[1] = kCountryStringLen;
+    memcpy(ie + kElemHeaderLen, str, kCountryStringLen);
     const uint32_t band = vap_band(vap);
     vap->iv_country_ie_band = band;
 
-    uint8_t seen[32] = {};
-    uint8_t* triplet = nullptr;
-    uint8_t prev = 0;
-    int32_t n = ic->ic_nchans;
-    if (n < 0)
-        n = 0;
-    if (n > IEEE80211_CHAN_MAX)
-        n = IEEE80211_CHAN_MAX;
-    for (int32_t i = 0; i < n; i++) {
-        const struct ieee80211_chan* c = &ic->ic_channels[i];
-        // Several records can share one channel number. The number is marked before the width
-        // test, so its first record in this band decides for the later ones.
-        if (!(c->ic_flags & band) || ieee80211_chan_bit_isset(seen, c->ic_ieee))
-            continue;
-        seen[c->ic_ieee >> 3] |= (uint8_t)(1u << (c->ic_ieee & 7));
-        if (c->ic_flags & kExcludedChannels)
-            continue;
-        // A triplet is first channel, count, power. Channels 1 to 11 at one power become the
-        // single triplet 1, 11, power, while 36 and 40 are not adjacent numbers and get one each.
-        if (triplet && c->ic_ieee == (uint8_t)(prev + 1) && c->ic_maxregpower == triplet[2]) {
-            triplet[1]++;
-        } else {
-            // The element ends where its buffer does (room kept for the pad).
-            if (2u + ie[1] + 3u + 1u > IEEE80211_COUNTRY_IE_BUF)
-                break;
-            triplet = ie + 2 + ie[1];
-            triplet[0] = c->ic_ieee;
-            triplet[1] = 1;
-            triplet[2] = c->ic_maxregpower;
-            ie[1] = (uint8_t)(ie[1] + 3);
-        }
-        prev = c->ic_ieee;
-    }
-    // The body must have even length: one triplet gives 3 + 3 = 6 and no pad, two give 9 and a
-    // zero byte makes it 10.
-    if (ie[1] & 1) {
-        ie[2 + ie[1]] = 0;
-        ie[1]++;
-    }
+    // Collected first and written second, so the triplets ascend even if the table does not.
+    struct band_channels chans;
+    collect_band_channels(ic, band, &chans);
+    append_triplets(ie, &chans);
+    pad_to_even(ie);
 }
 
 // Returns the position after the element, or frm unchanged when there is none. The caller must
@@ -225,10 +304,11 @@
 uint8_t* ieee80211_add_country_ie(uint8_t* frm, wlan_if_t vap)
 {
     wlan_dev_t ic = vap->iv_ic;
-    memcpy(ic->ic_country_state.cs_ie_str, ic->ic_country.cc_iso, 3);
-    // The element lists one band's channels, so a VAP that has moved to the other band needs a new
-    // one.
-    if (vap->iv_country_ie_band != vap_band(vap))
+    memcpy(ic->ic_country_state.cs_ie_str, ic->ic_country.cc_iso, kCountryStringLen);
+    // The element lists one band's channels under one country's name, so a VAP that has moved to
+    // the other band needs a new one, and so does one whose radio has since re-read a different
+    // country.
+    if (element_outdated(vap))
         ieee80211_build_country_ie(vap);
     const uint8_t len = vap->iv_country_ie[1];
     if (len == 0)
@@ -261,6 +341,8 @@
             // access point's three bytes equal it.
             if (ic->ic_feature_flags & IEEE80211_FEAT_KEEP_COUNTRY) {
                 refresh_current_country(ic);
+                // Without a match the elements are left alone here; a country that the refresh
+                // changed reaches each of them when its VAP next adds it to a frame.
                 if (memcmp(theirs, ic->ic_country.cc_iso, 3) != 0)
                     return;
                 rebuild_all(ic);
@@ -274,7 +356,6 @@
             }
         }
     } else if (!(ic->ic_flags_ext & IEEE80211_FEXT_COUNTRY_IE)) {
-        memcpy(ic->ic_country_state.cs_ie_str, ic->ic_country.cc_iso, 3);
         rebuild_all(ic);
     }
     set_spectrum_from(ic, ap);
